A workbook part whose XML declaration names a Windows single-byte encoding, such as `encoding="windows-1252"`, is rejected today as damaged, although the XML is well-formed and the text is readable. Some export tools write parts this way, and the user then has to convert the file by hand before it loads.

Please accept parts declared as windows-1250, windows-1251, windows-1252 or windows-1254, in any letter case, and deliver their text correctly. A byte that the declared encoding leaves undefined must still count as damage, and so must any other encoding that the parser does not know.

The `XmlStream` constructor creates its parser with `XML_ParserCreate(nullptr)`, so expat takes the encoding from the document itself. It then sets the user data, the element handlers and the character data handler, and nothing else. No code there tells expat what to do with an encoding that it does not have built in.

Expat has four encodings of its own: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When the declaration names something else, expat asks the unknown-encoding handler for a description of it. When no such handler is set, it stops with the error `XML_ERROR_UNKNOWN_ENCODING`. That is the cause of the problem: the document is fine, but nobody answers expat's question.

The failure comes early, because the declaration is the first thing in a part. Neither an element nor any text has reached the handler by then, so nothing of the part can be used. Shared strings are read through `ParseAll`, so one such declaration there probably makes every sheet that refers to those strings unreadable.

Expat already offers the hook for this, `XML_SetUnknownEncodingHandler`, and I use it. The handler fills an `XML_Encoding`, whose `map` has one entry for each of the 256 byte values. For a single-byte encoding that map is the whole description, and expat then converts the text to UTF-8 itself. The handlers therefore keep receiving UTF-8, as they do for the built-in encodings.

The alternative is to convert the bytes before they go into expat's buffer. I would then have to find and parse the declaration myself, let the text grow while converting it, and override the declared encoding so that expat does not object to it. That repeats work that expat does well, and it puts extra code on the path that every part takes. With the hook, a UTF-8 part never reaches the new code at all.

I choose four encodings: windows-1250 for Central European text, windows-1251 for Cyrillic, windows-1252 for Western European and windows-1254 for Turkish. Asking the operating system or a conversion library for arbitrary encodings would cover more, but it would add a dependency or behave differently from one platform to another. Fixed tables give the same result everywhere, and another single-byte encoding needs only its own table and an entry in `kCodePages`.

All four encodings agree with ASCII below 0x80, so the tables start at byte 0x80. Two of them become regular before byte 0xFF. From 0xA0, windows-1252 equals the Unicode code points of the same number, and from 0xC0, windows-1251 runs without a gap from U+0410 to U+044F. `CodePage` therefore holds the listed code points, their count, and in `rest` the code point from which the remaining bytes continue. The tables for windows-1250 and windows-1254 list all 128 upper bytes, so their `rest` value is never used.

Take a part that begins with `<?xml version="1.0" encoding="windows-1252"?>` and holds an element with the bytes 63 61 66 E9 20 80. Today expat stops at the declaration and no text arrives. With the handler set, byte 0xE9 lies 105 places above 0x80. That is past the 32 listed values, so it becomes 0xA0 + 73, which is U+00E9. Byte 0x80 is the first listed value, U+20AC. The handler receives "café €" in UTF-8.

For windows-1251, take the byte 0xCF. It lies 79 places above 0x80, and 64 values are listed, so the result is 0x0410 + 15, which is U+041F, the Cyrillic capital letter Pe. The last byte, 0xFF, gives 0x0410 + 63, which is U+044F. This confirms that the continuation ends exactly where the Cyrillic alphabet's small letters do.

Some bytes have no meaning in these encodings, for example 0x81 in windows-1252 and 0x98 in windows-1251. The tables hold 0 for them, and the handler turns that 0 into -1, which is expat's value for a byte that cannot occur. Expat then reports an invalid token. I prefer this to passing a control character through, because an undefined byte most likely means that the declaration is wrong or the data is corrupt, and the user should hear about it.

XML treats encoding names as case-insensitive, and "Windows-1252" is a common spelling. `CodePageFind` therefore lowers the ASCII letters of the declared name before it compares them with the names in `kCodePages`. I do the lowering by hand so that it does not depend on the locale. When no name matches, the handler returns `XML_STATUS_ERROR`, and expat reports the same unknown-encoding error as it does with no handler set. A part declared as koi8-r, for example, fails as before.

Expat is C, so no exception may pass through it. The existing callbacks keep a failure and abort the parse for that reason, but the encoding handler does not need this. It allocates nothing, calls nothing that throws, and has a status code for its one way to fail. I declare it `noexcept`, and the comment about callbacks has to mention the exception, because it otherwise reads as if every callback kept its failures.

A part held whole in memory goes to `XmlScanner` first, and expat takes over where the scanner gives up. The scanner is documented to accept UTF-8 text only, so a windows-1252 part with accented letters should reach expat. It still has to be checked how the scanner treats the declared name itself. A part of pure ASCII gives the same text either way, but upper bytes that happen to form valid UTF-8 would be read differently.

A test should parse one small part for each of the four encodings and compare the collected text with its UTF-8 form. It should use bytes on both sides of each point where a listed table ends: 0x9F and 0xA0 for windows-1252, 0xBF and 0xC0 for windows-1251. It should also read a declaration in mixed case, and expect `DamagedWorkbookError` both for byte 0x81 under windows-1252 and for an encoding name that is in neither expat nor `kCodePages`. Running the same cases on a streaming member as well as on one held whole would cover both ways into expat.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include <expat.h>
@@ -18,6 +19,118 @@
 // start tag, a comment); past this size the part is treated as damaged so
 // that an endless token cannot exhaust memory.
 constexpr std::size_t kMaxTokenBytes = 64 * 1024 * 1024;
+
+// The code points of the bytes from 0x80 on in encodings that expat does not
+// know by itself, eight to a line; 0 for a byte the encoding leaves undefined.
+
+// Central European.
+constexpr char16_t kWindows1250[] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
+
+// Cyrillic; from 0xC0 on the alphabet follows in the order of Unicode.
+constexpr char16_t kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// Western European; from 0xA0 on the same as ISO-8859-1.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,  // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,  // 0x98
+};
+
+// Turkish.
+constexpr char16_t kWindows1254[] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x0000, 0x0000,  // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x0000, 0x0178,  // 0x98
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,  // 0xB8
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,  // 0xC0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,  // 0xC8
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,  // 0xD0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,  // 0xD8
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,  // 0xE0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,  // 0xE8
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,  // 0xF0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,  // 0xF8
+};
+
+// A single-byte encoding that agrees with ASCII below 0x80.
+struct CodePage {
+    std::string_view name;  // in lower case
+    const char16_t* upper;  // the code points of the bytes from 0x80 on
+    std::size_t upper_count;
+    char16_t rest;  // where the bytes after those run on from, one by one
+};
+
+constexpr CodePage kCodePages[] = {
+    {"windows-1250", kWindows1250, std::size(kWindows1250), 0},
+    {"windows-1251", kWindows1251, std::size(kWindows1251), 0x0410},
+    {"windows-1252", kWindows1252, std::size(kWindows1252), 0x00A0},
+    {"windows-1254", kWindows1254, std::size(kWindows1254), 0},
+};
+
+// The code page called `name` (letter case ignored), or null.
+const CodePage* CodePageFind(std::string_view name) noexcept {
+    const auto same = [](char given, char wanted) {
+        return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == wanted;
+    };
+    for (const CodePage& page : kCodePages) {
+        if (std::equal(name.begin(), name.end(), page.name.begin(), page.name.end(), same)) {
+            return &page;
+        }
+    }
+    return nullptr;
+}
+
+// Expat asks here for the encoding a part declares when it has none of that
+// name itself; an error status makes it end the parse with "unknown encoding".
+int OnUnknownEncoding(void*, const char* name, XML_Encoding* info) noexcept {
+    const CodePage* page = CodePageFind(name);
+    if (page == nullptr) {
+        return XML_STATUS_ERROR;
+    }
+    for (int byte = 0; byte < 0x80; ++byte) {
+        info->map[byte] = byte;
+    }
+    for (std::size_t place = 0; place < 0x80; ++place) {
+        const int code = place < page->upper_count ? page->upper[place]
+                                                   : page->rest + static_cast<int>(place - page->upper_count);
+        info->map[0x80 + place] = code == 0 ? -1 : code;  // -1: malformed wherever it occurs
+    }
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
 
 }  // namespace
 
@@ -32,6 +145,7 @@
     XML_SetUserData(parser_, this);
     XML_SetElementHandler(parser_, &XmlStream::OnStart, &XmlStream::OnEnd);
     XML_SetCharacterDataHandler(parser_, &XmlStream::OnText);
+    XML_SetUnknownEncodingHandler(parser_, &OnUnknownEncoding, nullptr);
     if (const std::string* whole = part_->WholeGet()) {
         scanner_ = std::make_unique<XmlScanner>(*whole, handler_, kMaxDepth);
     }
@@ -175,6 +289,7 @@
 
 // Expat is C: nothing may unwind through it, so a failure inside a callback is
 // kept, the parse is aborted, and the failure is thrown once expat returns.
+// (OnUnknownEncoding throws nothing and answers with a status instead.)
 void XmlStream::OnStart(void* self, const char* name, const char** attributes) {
     XmlStream& stream = *static_cast<XmlStream*>(self);
     if (stream.failure_) {
